When a mini-game customer's wish is served, the wish panel stays in place for a little over a second with the item's icon looking exactly as it did while the customer was still waiting. A customer whose panel has no face gives no other sign of it, so the player may think the item is still wanted. Make the icon of a served wish visibly different soon after serving, and keep it that way until the panel has left the screen. The icon of an open wish should look as it does today, and the panel's timing should stay the same.

Smile sets panelDelay to kSmileHold, which is 1.2, and clears the wish. The panel then stands still for about 120 updates before it slides out. During all that time DrawPanel draws wishIcon with an identity transform and never looks at whether the wish is still open. The icon of a served wish is therefore the same picture, at the same size and strength, as the icon of an open one.

That matters most when the panel has no face. The comment in ShowWish says that such a panel is possible, and that Smile then plays neither animation nor sound. In that case the wish text is already empty, yet for more than a second nothing on the panel shows it. With a face the smile helps, but the icon still asks for something the customer has received.

The state needed to tell the two cases apart already exists. An empty wish on a panel in view means that the wish is served, and panelDelay tells how long ago Smile ran, because it starts at kSmileHold and is counted down. I can derive the icon's look from these two values at drawing time. A separate timer would have to be set, stepped and reset in several functions, and could drift out of step with the hold it is meant to follow.

Dropping the icon in Smile would be the shortest way, but it is too abrupt. The comment there says that the icon is kept until the panel is gone, and an empty frame beside a smiling face would look like a missing picture. I prefer an icon that stays recognisable but steps back: it shrinks to three quarters of its size and its alpha falls from 255 to 110. Both together are easy to notice even on a small or pale icon.

The transition should be short compared with the hold, so that the settled look can be seen while the panel is still at rest. I choose 0.4 seconds, a third of the 1.2 second hold. The progress is kSmileHold minus panelDelay, divided by 0.4 and clamped to the range from 0 to 1. The clamp also covers the slide out: once panelDelay has run down to about zero the quotient is about 3, which gives 1, so the icon keeps its settled look until the panel is out of view.

Take a customer who wants an umbrella and whose panel is fully in. At present the icon is drawn at scale 1 and without a tint at the moment of Smile, 20 updates later, and during the slide out. With the new look panelDelay is 1.2 at the moment of Smile, so progress is 0 and the icon is still at scale 1 and alpha 255. After 20 updates panelDelay is about 1.0, progress is about 0.5, the scale is about 0.875 and the alpha about 182. From about 40 updates on, the scale is 0.75 and the alpha 110.

For an open wish the look is plain whatever panelDelay holds. This covers a new wish that is shown while an earlier hold is still running: the wish is no longer empty, so the new icon appears at full size and strength at once, even though the delay has not run out. A second Smile sets the delay to 1.2 again, as it does now, and so the transition starts over with it. That is consistent, since the hold starts over as well.

With DrawImageTransform, alpha reaches an image only through the drawing context's colour with tinting switched on, and a scaled picture looks better with linear filtering. DrawPanel switches both off at its start, and the face scene is drawn right after the icon, so neither setting may leak into it. I wrap the icon's drawing in PushState and PopState, which save and restore the whole drawing state, including the colour. Restoring each setting by hand would work too, but it is easier to get wrong later.

With the plain look I leave the transform as the identity and do not touch tint or filtering. The draw call for an open wish then receives the same arguments and the same settings as today. The scaling needs no correction of the position either, because DrawImageTransform places the middle of the source rectangle at the given point, so the icon shrinks about its own centre.

That centre still comes from GetWishIconPosition, which I leave alone. The level uses that function as the target for an item flying to the customer, and the target must not depend on how the icon is drawn. Panel movement stays as it is too, because drawing only reads wish and panelDelay. No random number is involved, so a recorded play-through should be unaffected.

The arithmetic and the drawing fit into two small functions in the unnamed namespace, which keeps the class interface as it is. The comment in Smile says only that the icon stays visible, so it should also say how the icon changes. The comment in ShowWish should mention that the icon is the one sign left when there is no face. The description at the top of the file deserves a sentence as well, because drawing now reads the same state that steers the panel.

A test can use a drawing context that overrides DrawImageTransform and records the tint setting, the colour's alpha and the filtering at each call. It should pin an untinted icon for an open wish, a tinted one with alpha 110 once the transition is over, and the same alpha while the panel slides out. It should also show a new wish during the hold and expect the plain look again. A last check is that tint and filtering are off again after DrawPanel returns for a customer without a face.

@@ -3,12 +3,15 @@
  * update. The body plays one randomly picked frame set to its end and then picks another, and the
  * pick also sets the animation name by which frame sounds are started and faded. The panel is
  * steered by state alone: showing a wish or smiling only sets the wish text and a delay, and the
- * later updates move the panel accordingly. Body and panel are drawn by separate calls.
+ * later updates move the panel accordingly. Body and panel are drawn by separate calls; drawing the
+ * panel reads the same wish text and delay to tell the icon of a served wish from that of an open
+ * one.
  */
 #include "game/persons/CMinigamePerson.h"
 
 #include <algorithm>
 
+#include "framework/core/Color.h"
 #include "framework/core/LarkFormat.h"
 #include "framework/core/Truncate.h"
 #include "framework/ui/graphics/Graphics.h"
@@ -43,7 +46,48 @@
 constexpr float kSmileHold = 1.2f;
 constexpr float kIconX = 150;
 constexpr float kIconY = 60;
+// The icon of a served wish shrinks and dims within the first third of the hold, so that its
+// settled look is seen while the panel still stands.
+constexpr float kServedSettle = 0.4f;
+constexpr float kServedScale = 0.75f;
+constexpr float kServedAlpha = 110;
+constexpr float kOpaqueAlpha = 255;
 constexpr const char* kStayAnimation = "stay.anm";
+
+// How a wish icon is drawn: its size about its own middle and its alpha from 0 to 255. The
+// defaults are the plain look of an open wish.
+struct IconLook {
+    float scale = 1;
+    float alpha = kOpaqueAlpha;
+};
+
+// The look that goes with the panel's remaining delay. The delay starts at kSmileHold when the
+// wish is served; once it has run out the clamp keeps the settled look for the slide out.
+IconLook GetIconLook(bool served, float delay) {
+    if (!served) {
+        return {};
+    }
+    const float progress = std::clamp((kSmileHold - delay) / kServedSettle, 0.0f, 1.0f);
+    return {1 + (kServedScale - 1) * progress, kOpaqueAlpha + (kServedAlpha - kOpaqueAlpha) * progress};
+}
+
+// Expects tinting and linear filtering to be off, and leaves the drawing state as it was.
+void DrawWishIcon(Lark::Graphics* g, const Lark::CImageInfo& icon, const CFloatPoint& centre, const IconLook& look) {
+    g->PushState();
+    Lark::Transform transform;
+    if (look.scale != 1) {
+        g->SetLinearFiltering(true);
+        transform.Scale(look.scale, look.scale);
+    }
+    if (look.alpha < kOpaqueAlpha) {
+        Lark::Color tint = Lark::Color::White;
+        tint.alpha = Lark::TruncateToInt(look.alpha);
+        g->SetColor(tint);
+        g->SetTintImages(true);
+    }
+    g->DrawImageTransform(icon.image, &transform, icon.sourceRect, centre.x, centre.y);
+    g->PopState();
+}
 
 }  // namespace
 
@@ -152,7 +196,8 @@
         wishIcon = Lark::gGameApp->GetImage("images/minigame_icons/" + item, true);
     }
     // The old face goes even when the level offers no new one; the panel then has no face, and
-    // Smile plays neither animation nor sound.
+    // Smile plays neither animation nor sound. The changed look of the icon is then the one sign
+    // that the wish is served.
     panelScene.reset();
     if (const std::string face = board->PickMinigameDialog(); !face.empty()) {
         panelScene = LoadLayoutBoardFile(face, {});
@@ -162,7 +207,8 @@
 
 void CMinigamePerson::Smile() {
     // The panel stands still for about 120 updates and then slides out because the wish is empty.
-    // The icon is kept, so it stays visible until the panel is gone.
+    // The icon is kept, so it stays visible until the panel is gone, but with the wish empty
+    // DrawPanel shrinks and dims it as the delay runs down.
     panelDelay = kSmileHold;
     wish.clear();
     if (panelScene == nullptr) {
@@ -254,9 +300,9 @@
                 back.sourceRect);
     }
     if (wishIcon.image != nullptr) {
-        Lark::Transform identity;
-        const CFloatPoint centre = GetWishIconPosition();
-        g->DrawImageTransform(wishIcon.image, &identity, wishIcon.sourceRect, centre.x, centre.y);
+        // A panel in view without a wish belongs to a served customer. A new wish shown during the
+        // hold gets the plain look at once, whatever is left of the delay.
+        DrawWishIcon(g, wishIcon, GetWishIconPosition(), GetIconLook(wish.empty(), panelDelay));
     }
     if (panelScene != nullptr) {
         // The face scene has its own coordinates, so it is given the panel's position before each
